When an account is refreshed after the player has renamed their Minecraft profile, the step replaces the stored name and reports the same "Got Minecraft profile" as always. The success message should tell the user the old and the new name, so that the change does not go unnoticed.

After a successful parse, onRequestDone() assigns the freshly read profile to m_data->profile and emits finished() with a fixed text. The old name is overwritten by that assignment, and nothing compares it with the new one first. This handler is the convenient place for the comparison, because just before the assignment it holds both the stored profile and the new one.

I compare the two profiles before the assignment and let the outcome choose the message. The state stays AccountTaskState::Working, because a rename is still a successful step and the sign-in flow has to go on. The finished() signal already carries a QString, so the rename needs no new signal or field. I put the choice of text in a file-local function, which keeps the handler short and needs no declaration in the header. It calls MinecraftProfileStep::tr(), so the existing sentence keeps its translation context.

A differing name alone is not enough to call it a rename. On a first sign-in the stored profile is normally empty, so there is no earlier name to mention, and a different id means a different profile. I therefore require equal ids and a non-empty earlier name. With stored id "a1" and name "Alex", a reply with id "a1" and name "Robin" gives "Got Minecraft profile" today; it will give "Got Minecraft profile; the player name changed from Alex to Robin". If the reply still says "Alex", the text remains "Got Minecraft profile". A change of letter case alone, such as "alex" to "Alex", counts as a rename, since the comparison is case-sensitive.

The order matters: if the message were built after the assignment, both names would be equal and the rename would never show. A test should pin down the renamed case, including that the new name is stored, and should check that an unchanged name, an empty stored profile and a different id each keep the plain message. Any code that matches the success text exactly would notice the longer sentence after a rename; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,21 @@
 #include "net/RawHeaderProxy.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a successful fetch reports. Only a new name under the same profile id is a rename: a
+// first sign-in has no earlier name, and another id is another profile.
+QString successMessage(const MinecraftProfile &before, const MinecraftProfile &now)
+{
+    const bool renamed = before.id == now.id && !before.name.isEmpty() && before.name != now.name;
+    if (!renamed)
+        return MinecraftProfileStep::tr("Got Minecraft profile");
+    return MinecraftProfileStep::tr("Got Minecraft profile; the player name changed from %1 to %2")
+        .arg(before.name, now.name);
+}
+
+}  // namespace
 
 MinecraftProfileStep::MinecraftProfileStep(AccountData *data) : AuthStep(data) {}
 
@@ -68,6 +83,8 @@
         emit finished(AccountTaskState::FailedSoft, tr("Minecraft Java profile response could not be parsed"));
         return;
     }
+    // Made before the stored profile is replaced, as it compares the two.
+    const QString message = successMessage(m_data->profile, profile);
     m_data->profile = profile;
-    emit finished(AccountTaskState::Working, tr("Got Minecraft profile"));
+    emit finished(AccountTaskState::Working, message);
 }
